The FIFO test in the standard streams suite cannot be trusted when the converter misbehaves. If the program ends without ever opening the FIFO, the test hangs instead of failing. If the program stops reading early, the side that feeds the FIFO can bring down the whole test program. The test also passes if both runs report success but leave no output file. We want an ordinary test failure in these situations, so that a broken converter is reported and the remaining tests still run. Please also cover a run that is refused while something waits to write to its FIFO.

The FIFO test starts a `std::thread` that opens the FIFO with `O_WRONLY` and writes the trace. The main thread meanwhile runs the converter with `run_program_in` and then calls `writer.join()`. This works as long as the converter opens the FIFO and reads it to the end. The test exists to catch the converter when it does not behave, and that is the situation in which this arrangement fails.

The first weakness is the open. Opening a FIFO for writing blocks until some process opens it for reading. Suppose the converter rejects its arguments and exits with status 1 before it touches the source. `run_program_in` returns, but the thread is still inside `open`, and no reader will ever come. `writer.join()` then waits forever, and `EXPECT_EQ(piped.status, 0)`, which would have printed the converter's error, is never reached. A clear failure turns into a hang.

The second weakness is the write. If the converter opens the FIFO and exits while the thread still has bytes to deliver, the next `write` raises SIGPIPE. The check `if (n <= 0) break;` looks as if it handles this, but with the default disposition the signal ends the process before `write` returns. That process is the test program itself, so the tests after this one are lost too. Whether it happens depends on timing and size: a trace that fits in the pipe buffer may already have been accepted before the reader leaves, while a larger one is caught in the middle.

Both problems have the same cause: a blocking peer lives inside the test process, where it can neither be interrupted nor fail alone. I therefore want the writer to be a separate process, which is also what the comment above the test already says: "A FIFO that another process writes". A child that receives SIGPIPE dies alone, and a child blocked in `open` or `write` can be killed. Neither is true of a thread.

I considered keeping the thread and opening the FIFO with `O_NONBLOCK`, retrying until a reader appears or the run is over. That removes the hang, but it changes what the converter meets. Between retries there is no writer at the FIFO, so a program that opens its source without blocking could see an immediate end of file. The test is about a FIFO with a writer, so the writer should keep its plain blocking open. Opening the read end from the main thread after the run, to release the thread, has a race of its own: the thread may not have reached `open` yet.

`RunningProcess` from the test support could also serve, running a shell that copies the trace into the FIFO. It kills a process that is still running when it is destroyed, which is the right behaviour. However, a shell has to start before it reaches the FIFO, while a plain `fork` arrives there almost as directly as the thread does now. I prefer the fork, because the order of events then stays close to the present one and the test needs no external command.

So I put the writer in a small class, `FifoWriter`. Its constructor forks, and the child opens the FIFO, loops over partial writes exactly as the thread does, and leaves through `_exit`. It must be `_exit` and not a normal return or `exit`, because the child is a copy of the test program and must not flush its buffered output or go on running its tests. Exiting closes the last write end, so a reader that consumed everything still gets its end of file.

The destructor sends SIGKILL and then calls `waitpid`, so no zombie is left. In a normal run the child has usually finished by then. Signalling a finished child that has not been reaped is harmless, because its process number cannot be reused before `waitpid`. One guard matters: if `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor returns early for any value that is not positive, and the test asserts `started()` before it runs the converter.

Take the two failing inputs again. With a converter that exits with status 1 before opening the FIFO, the present lines stop at `writer.join()`. With the new ones, `EXPECT_EQ(piped.status, 0)` fails and prints `piped.err`, and the child is killed when the test's scope ends. With a converter that quits while bytes are still to be written, the present lines can end the whole test program by SIGPIPE. With the new ones only the child ends, and the same expectation judges the status of the run.

The last comparison has a gap of the same kind. `read_file` returns an empty string for a file that cannot be read, so if both runs returned 0 and wrote nothing, the check would compare "" with "" and pass. I read the result of the named run once, require that it is not empty, and compare the FIFO result with it. If only `piped.nqx` is missing, the comparison already fails today, and it continues to do so.

The hang deserves a test of its own. A command with `/H`, the FIFO as its source and `-` as its destination asks for the listing and the NQX file on the same stream. The converter refuses that combination for a named trace with status 1 and a fixed message, and a FIFO as the source should make no difference. Whether it refuses before or after opening the source is not something I want to rely on, and the test does not have to: if the FIFO is never opened, the child is killed in `open`, and if it is opened and abandoned, the child ends on its own or is killed.

The new case pins the status and the whole error text, and by finishing at all it shows that a waiting writer no longer holds up the test. The `<thread>` header loses its use with the thread, while `<signal.h>` and `<sys/wait.h>` become necessary for `kill` and `waitpid`. The converter is still run with the same arguments, `fifo` and `piped.nqx`, on the same 300-point trace, so the existing case asks the same of it as before.

@@ -3,12 +3,13 @@
 // What a run reads through a stream it writes as it does from a named file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "frame/testing/files.h"
@@ -157,6 +158,41 @@
 INSTANTIATE_TEST_SUITE_P(Programs, StandardStreams, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another process that writes bytes to a FIFO. Its open blocks until a reader comes, and a write
+// after the reader has gone raises SIGPIPE. In a process of its own neither can hang or end the
+// test program: the signal reaches the child alone, and the destructor ends a child still blocked.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::string& bytes) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // The child leaves through _exit, so it neither flushes the test program's output nor goes on
+    // with its tests.
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) _exit(1);
+    for (size_t at = 0; at < bytes.size();) {
+      // A write to a FIFO may take part of the bytes, so the loop continues from where the last
+      // one stopped.
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) _exit(1);
+      at += static_cast<size_t>(n);
+    }
+    // Exiting closes the last write end, which gives the reader its end of file.
+    _exit(0);
+  }
+  ~FifoWriter() {
+    // After a failed fork pid_ is -1, which kill() would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // A FIFO that another process writes is read as a pipe is.
 TEST(StandardStreamsFifo, ConvertersReadAFifoWithAWriter) {
   TempDir dir;
@@ -164,30 +200,29 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string trace = trace::trace_file_bytes(trace::make_trace({.points = 300}));
   write_file(dir.file("src.trc"), trace);
-  // Opening a FIFO for writing blocks until a reader opens it, and run_program_in returns after
-  // the program's run. Writing from this same thread would therefore block before the reader was
-  // started.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    for (size_t at = 0; at < trace.size();) {
-      // A write to a FIFO may take part of the bytes, so the loop continues from where the last
-      // one stopped.
-      const ssize_t n = write(fd, trace.data() + at, trace.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    // Closing the last write end is what gives the reader its end of file.
-    close(fd);
-  });
+  const FifoWriter writer(fifo, trace);
+  ASSERT_TRUE(writer.started());
   const ProgramRun piped = run_program_in(dir.path(), kTrace, {"fifo", "piped.nqx"});
-  // Joined before any assertion can leave the test: destroying a thread that is still joinable
-  // ends the whole process.
-  writer.join();
   EXPECT_EQ(piped.status, 0) << piped.err;
   const ProgramRun named = run_program_in(dir.path(), kTrace, {"src.trc", "named.nqx"});
   ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(read_file(dir.file("piped.nqx")), read_file(dir.file("named.nqx")));
+  // A missing file reads as empty, so two missing files would compare equal.
+  const std::string converted = read_file(dir.file("named.nqx"));
+  EXPECT_NE(converted, "");
+  EXPECT_EQ(read_file(dir.file("piped.nqx")), converted);
+}
+
+// A refused run may leave the FIFO unopened or unread. It is reported as with a named file, and
+// the writer left waiting does not hold up the test.
+TEST(StandardStreamsFifo, RefusedRunEndsWithAWriterWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, trace::trace_file_bytes(trace::make_trace({.points = 300})));
+  ASSERT_TRUE(writer.started());
+  const ProgramRun refused = run_program_in(dir.path(), kTrace, {"/H", "fifo", "-"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "270TONQX: The listing and the NQX file cannot both go to standard output\n");
 }
 
 // nqxdump reads "-" as standard input, from a pipe or a file.
